QueuePrimitive decides whether a quad is off screen from the bounding box of its corners alone. A thin diagonal quad that passes outside a corner of the view has a box that still overlaps the clip square, so it takes a slot and is passed on for drawing although none of it can be seen. Rotated lines and sprites near the view's corners should be dropped when they miss the view entirely, with the same null result as other off-screen quads. A quad that touches or crosses the view must still be queued, with the vertices it gets today.

The present cull in QueuePrimitive walks the four transformed corners, collects minX, maxX, minY and maxY, and returns nullptr only when that box lies wholly beyond one side of the clip square [-1, 1]. This is exact for an upright rectangle, because the rectangle is its own bounding box. For a rotated quad the box is larger than the quad, and the difference is largest for something long and thin at about 45 degrees.

The failing case is therefore a diagonal strip that passes outside a corner of the view. Its box overlaps the square near that corner, while the strip itself stays clear of it. The current condition cannot tell the two apart, so the quad goes on to the bucket code and is copied into a chunk. That costs a slot, and later probably vertex and batch work too, for something that produces no pixels.

Slots are worth saving, because the pool holds 4095 chunks of 16 primitives, and a primitive that finds no chunk is dropped even if it is visible. QueuePrimitive already answers null for a quad that is off screen, and callers such as the entity sprite queue test the returned slot before using it. Returning null for a few more invisible quads therefore fits the existing contract and needs no new interface.

A concrete example, in clip coordinates after the camera transform: take the corners (0.8, 1.6), (1.6, 0.8), (1.7, 0.9) and (0.9, 1.7). The box runs from 0.8 to 1.7 in both x and y. Today minX > 1.0f is false and minY > 1.0f is false, so the quad is queued. Yet x + y is at least 2.4 at every corner, while the clip square never gets beyond 2, so no part of the quad is in view.

The fitting tool is the separating axis test. Two convex shapes are disjoint exactly when their projections are disjoint on the normal of some edge of one of them. The square's own normals are the x and y axes, and the existing box comparison already covers those. What is missing is the normals of the quad's four edges, so I keep the box comparison as it stands and add those axes after it.

On an axis (axisX, axisY), the clip square reaches |axisX| + |axisY| to either side of zero, because its corners are at plus and minus 1. The quad is separated when all of its corners project above that reach, or all of them project below its negative. The axis needs no normalising, since both sides of the comparison scale with its length, and so the test needs no square root.

For the example, the first edge gives the axis (0.8, 0.8) and a reach of 1.6. The corners project to 1.92, 1.92, 2.08 and 2.08, up to rounding, all above 1.6, so the quad is dropped. Now move the strip inwards to (0.2, 1.6), (1.6, 0.2), (1.7, 0.3) and (0.3, 1.7). The first axis becomes (1.4, 1.4) with a reach of 2.8, and the lowest projection is 2.52, so that edge does not separate them. The short edges do not either, and the quad is kept, which is right because it contains the point (1, 0.8).

I do not want to pay for up to four more projections on every quad, and most quads do not need them. If the box overlaps the square and stays within [-1, 1] in y, then somewhere along its width the quad has a point whose x is also within range, so it must touch the view. The same holds with x and y exchanged. The edge axes therefore matter only when the box reaches past the square both sideways and vertically, and every other quad leaves after two cheap checks. A large background that covers the view does go through the edge tests and is kept, since none of its edges separates it from the square.

Rounding deserves care, because wrongly dropping a visible quad is much worse than keeping an invisible one. Corner positions are floats, and a very large quad has projections far bigger than the margin that decides the result. I compute the axes and projections in double, where the products lose far less, and the comparisons stay strict, so a quad that exactly touches the square counts as touching it. This matches the box comparison, which also keeps a box whose minX is exactly 1.

Degenerate shapes come out on the safe side. A zero-length edge gives the axis (0, 0), for which the reach and every projection are 0, and 0 > 0 is false, so that edge never drops anything. A self-crossing or concave quad could still be kept when it misses the view, but it cannot be dropped wrongly, because a separated set of corners also separates everything drawn between them. A corner that projects to NaN fails both comparisons, so the edge test keeps such a quad.

Another approach would be to clip the quad's polygon against the four sides and see whether anything remains. That gives the same answer for convex quads but needs a growing vertex list and more branches. Testing whether any corner lies inside the square is simpler still, but it is wrong, because a long line can cross the view with all its corners outside. The separating axis test avoids both problems.

I put the whole decision into a file-local helper, MissesClipSquare, so that QueuePrimitive asks a single question. The box part moves there with the same float comparisons, so whatever the box test drops today is still dropped. The helper needs std::abs on doubles, hence the cmath include. The comment at the top of the file also has to say that the quad's edges take part in the cull.

The cull can also come before the kKeyScreenMapped step. That step reads clip positions and writes only texcoord0, while the cull reads only positions, so the order does not affect the outcome for a quad that is kept. Asking first means a dropped quad never has texture coordinates computed for it. The cull must still follow the camera transform, since it works on clip positions.

A test should queue the first strip with kKeyScreenSpace set, so that its corners are used as given, and expect null. It should queue the second strip and expect a slot with unchanged positions. Mirrored strips at the other three corners are worth adding, because they exercise the below-reach side and the mixed signs. A long diagonal line that crosses the view with every corner outside, and a quad that covers the whole view, should both still be queued. What remains to be checked is that no caller moves a slot's vertices after queueing, though the box cull already relies on the same assumption.

@@ -1,15 +1,16 @@
 /*
  * Queues a scene's quads for each frame. QueuePrimitive applies the camera transform scaled by the
- * layer's parallax, culls against clip space, and copies the result into chunks taken from the
- * renderer, chained per (layer, sub-layer) bucket from heads_ to tails_. SetCamera rebuilds the
- * transform it applies, and ResetBuckets forgets the chains. Nothing is queued until SetDrawn has
- * been called.
+ * layer's parallax, culls against clip space by the quad's bounding box and its edges, and copies
+ * the result into chunks taken from the renderer, chained per (layer, sub-layer) bucket from heads_
+ * to tails_. SetCamera rebuilds the transform it applies, and ResetBuckets forgets the chains.
+ * Nothing is queued until SetDrawn has been called.
  */
 #include "graphics/render_scene.h"
 
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 qo_render_scene::qo_render_scene(qoRenderer* renderer, qoSpriteManager* spriteManager, uint32_t layers,
@@ -62,6 +63,69 @@
     transform_.m11 = zoom * hh;
 }
 
+namespace
+{
+// True when, measured along the axis, every corner of the quad lies beyond the clip square on the same
+// side. The axis need not have unit length.
+bool SeparatedFromClipSquare(const RenderPrimitive& quad, double axisX, double axisY)
+{
+    // The square's corners are at +-1, so it reaches this far to either side of 0.
+    const double reach = std::abs(axisX) + std::abs(axisY);
+    bool above = true;
+    bool below = true;
+    for (const RenderVertex& vertex : quad.vertices)
+    {
+        // Doubles, so that rounding does not drop a large quad that just reaches into the view.
+        const double along = axisX * double(vertex.position[0]) + axisY * double(vertex.position[1]);
+        above = above && along > reach;
+        below = below && along < -reach;
+    }
+    return above || below;
+}
+
+// True when no part of the quad, its corners already in clip space, touches the clip square [-1, 1].
+bool MissesClipSquare(const RenderPrimitive& quad)
+{
+    float minX = quad.vertices[0].position[0];
+    float maxX = minX;
+    float minY = quad.vertices[0].position[1];
+    float maxY = minY;
+    for (const RenderVertex& vertex : quad.vertices)
+    {
+        minX = std::min(minX, vertex.position[0]);
+        maxX = std::max(maxX, vertex.position[0]);
+        minY = std::min(minY, vertex.position[1]);
+        maxY = std::max(maxY, vertex.position[1]);
+    }
+    if (minX > 1.0f || maxX < -1.0f || minY > 1.0f || maxY < -1.0f)
+    {
+        return true;
+    }
+    // The box overlaps the square. Unless it reaches past the square both sideways and vertically, the
+    // quad itself must touch the square too.
+    const bool pastSide = minX < -1.0f || maxX > 1.0f;
+    const bool pastTopOrBottom = minY < -1.0f || maxY > 1.0f;
+    if (!pastSide || !pastTopOrBottom)
+    {
+        return false;
+    }
+    // A rotated quad can pass outside a corner of the square while its box covers that corner; then the
+    // normal of one of its edges separates the two. An edge of length 0 separates nothing.
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const float* from = quad.vertices[i].position;
+        const float* to = quad.vertices[(i + 1) % 4].position;
+        const double normalX = double(from[1]) - double(to[1]);
+        const double normalY = double(to[0]) - double(from[0]);
+        if (SeparatedFromClipSquare(quad, normalX, normalY))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 RenderPrimitive* qo_render_scene::QueuePrimitive(const RenderPrimitive& primitive, uint32_t layer,
                                                  uint32_t subLayer)
 {
@@ -105,6 +169,11 @@
             vertex.position[1] = ty + y * m11 + x * m01;
         }
     }
+    // Needs only the clip positions, so a dropped quad is not screen mapped first.
+    if (MissesClipSquare(queued))
+    {
+        return nullptr;
+    }
     if ((flags & kKeyScreenMapped) != 0)
     {
         for (RenderVertex& vertex : queued.vertices)
@@ -113,23 +182,6 @@
             vertex.texcoord0[0] = vertex.position[0] / 2.0f + 0.5f;
             vertex.texcoord0[1] = 1.0f - (vertex.position[1] / 2.0f + 0.5f);
         }
-    }
-    float minX = queued.vertices[0].position[0];
-    float maxX = minX;
-    float minY = queued.vertices[0].position[1];
-    float maxY = minY;
-    for (const RenderVertex& vertex : queued.vertices)
-    {
-        minX = std::min(minX, vertex.position[0]);
-        maxX = std::max(maxX, vertex.position[0]);
-        minY = std::min(minY, vertex.position[1]);
-        maxY = std::max(maxY, vertex.position[1]);
-    }
-    // Drops the quad only when its corner bounding box lies wholly outside the clip square [-1,
-    // 1].
-    if (minX > 1.0f || maxX < -1.0f || minY > 1.0f || maxY < -1.0f)
-    {
-        return nullptr;
     }
 
     PrimitiveChunk* tail = tails_[bucket];
